The array tests never copy an array, although SafeArrayCopy is part of what the platform layer offers, and they check what destroying gives back only for strings. A copy that shared its storage or its strings with the source, or lost track of a reference, would go unnoticed here. Please cover copying for plain bytes, an empty vector, two dimensions, strings, variants and interface pointers. Also check that destroying variant and interface arrays gives back what their elements own. Ownership mistakes of this kind surface later as leaks or double frees, far from their cause.

The array tests treat an array as something that is created, inspected and destroyed. That leaves out SafeArrayCopy, which the Linux stand-in declares beside the functions used here. Its declaration carries no comment about what a copy owns, so a test is the natural place to settle the question. The header does say that SafeArrayDestroy frees strings and variants and releases interface elements, yet only the string part of that sentence has a check.

The string array test shows where the gap is. It stores "one" and "three", leaves the middle element null, destroys the array and compares LiveAllocations with the starting value. That proves one array frees its own strings. It says nothing about two arrays with the same contents, which is where ownership usually goes wrong: a byte-for-byte copy of the pointers would look right until the second destroy freed the same strings again.

I want the copy checks to sit in the existing tests where those already build the right array, and to add new tests only for element types that have none. The one-dimensional, empty and two-dimensional tests each hold an array with known bounds or data, so a few lines there say more than a separate test that repeats the setup. Variants and interface pointers need their own tests, because they have their own ownership rules.

Each of these places needs the same call and the same S_OK check, so I put them in a small helper, CopyOf. It starts from a null pointer, expects success from SafeArrayCopy and returns whatever came back. Each caller then asserts that the result is not null before touching it. The assertion stays in the test body because a fatal gtest assertion only works in a function returning void, and CopyOf returns a pointer.

For plain bytes, the one-dimensional test already ends with 0x7F in the third byte. I copy the array at that point, overwrite the same byte of the source with 0x01 and read the copy. If the storage is separate, the copy still reads 0x7F; if it were shared, the copy would read 0x01 and the check would fail. Under the present lines that distinction is not made at all, since the test goes straight from reading 0x7F to destroying its only array.

The empty vector deserves a copy as well, because it is the one case where there are bounds but no data. The array there starts at 5 with no elements, so its bounds are 5 and 4. The copy must report the same pair. I set lower and upper back to 0 before asking, because they still hold 5 and 4 from the source, and a function that returned S_OK without writing would otherwise slip through.

In two dimensions the risk is the order. The bounds are stored last dimension first, while SafeArrayCreate takes them first dimension first. An implementation that builds the copy by passing the stored bounds straight back into a create call would reverse them. With dimensions 1..2 and 10..12, a correct copy gives a lower bound of 1 for dimension 1 and an upper bound of 12 for dimension 2. A reversed copy would give 10 and 2, so one bound from each dimension is enough to expose it.

For strings, I make the copy after the unaccess and compare the first pointers before the source is destroyed, because that is the last moment when items can still be read. Then I destroy the source and read "one" and "three" from the copy. Reading after the destroy is deliberate: it proves that the copy's strings live on their own. The live count at the end now covers both arrays, so a string left behind by either of them shows up on Linux, where strings come from the platform heap.

The middle string is null in the source. I check its copy through SysStringLen, expecting 0, and do not demand a null pointer. A null BSTR and an empty one mean the same to callers, and the test should not forbid a copy that turns one into the other. The other two elements must be non-null, and I assert that first so that a failure does not crash while building a WString.

The variant test uses two elements, one holding the string "text" and one left untouched. Zeroed storage reads as VT_EMPTY because that constant is 0, so the untouched one is a valid variant. After the source is destroyed, the copy must still hold VT_BSTR with "text" in the first element and VT_EMPTY in the second. The live count then confirms that clearing both arrays frees both strings, which a destroy that skipped variant contents would fail on Linux.

Interface elements own a reference and not memory, so the live count cannot see them. That calls for an object that counts, and CountedUnknown is the smallest one that satisfies IUnknown. It begins at 1 for the test's own reference, AddRef and Release move the number, and Release never deletes because the object lives on the stack. QueryInterface refuses everything with E_NOINTERFACE and a null result, since nothing in these checks should need another interface.

The numbers then tell the whole story. Storing the pointer takes nothing by itself, so the test calls AddRef on behalf of the array, giving 2. Copying must bring it to 3, because two arrays now each hold a reference. Destroying the source brings it back to 2, and destroying the copy to 1. A copy that took no reference would stay at 2 and fail at once, and a destroy that forgot to release would leave the count too high. The second element stays null, so both operations also have to pass over a null interface.

I considered also making allocations fail in the middle of a copy, as the create tests do off Windows. How many allocations a copy makes and what it returns on failure depend on the implementation, and I would have to guess at both. I leave that aside and keep the new checks to results that hold on Windows and on the stand-in alike, so they need no platform guard. The remark in the opening comment about two tests building only off Windows therefore stays true.

What still has to be checked is the stand-in's SafeArrayCopy itself. It probably duplicates each element by its type, because anything else would break the promise that destroying an array frees its elements, and these checks expect exactly that and no more. The opening comment also needs to mention copies and the counting object, since it is where a reader learns how these tests detect a mistake. Nothing outside the tests has to change, because SafeArrayCopy, IUnknown and the result codes already arrive through platform/win.h.

@@ -2,9 +2,10 @@
  * Pins down the BSTR and SAFEARRAY behaviour that callers get through platform/win.h. The string
  * tests compare the length functions with the raw memory around the characters. The array tests
  * create an array, read its bounds, pair data access with unaccess and destroy the array last,
- * because it refuses to go while its data is accessed. The live allocation count shows whether
- * everything was given back. Two tests build only off Windows, where strings and arrays come from
- * the platform heap and an allocation can be made to fail.
+ * because it refuses to go while its data is accessed. Copies must have storage and elements of
+ * their own, and a counting object shows the references that interface elements hold. The live
+ * allocation count shows whether everything was given back. Two tests build only off Windows,
+ * where strings and arrays come from the platform heap and an allocation can be made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   std::uint32_t bytes;
   std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - 4, 4);
   return bytes;
+}
+
+// Counts the references held to it, starting with the test's own. It lives on the stack, so
+// Release only counts down.
+struct CountedUnknown final : public IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
+// The caller checks the result for null and destroys it.
+SAFEARRAY* CopyOf(SAFEARRAY* source) {
+  SAFEARRAY* copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  return copy;
 }
 
 TEST(Bstr, CarriesItsByteLengthBeforeAndATerminatorAfter) {
@@ -132,6 +152,13 @@
   // The pointer handed out is the array's own storage and not a copy, so the write is still there
   // after the access ends.
   EXPECT_EQ(static_cast<unsigned char*>(array->pvData)[2], 0x7F);
+  // A copy starts with the same bytes in storage of its own, so a later write to the source does
+  // not reach it.
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  static_cast<unsigned char*>(array->pvData)[2] = 0x01;
+  EXPECT_EQ(static_cast<unsigned char*>(copy->pvData)[2], 0x7F);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -166,6 +193,15 @@
   // With no elements the upper bound falls one below the lower: 5 + 0 - 1 = 4. A loop from lower
   // to upper then runs zero times.
   EXPECT_EQ(upper, 4);
+  // A copy keeps the bounds even when there are no elements to go with them.
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  lower = upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 4);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   void* data = nullptr;
   EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
@@ -199,6 +235,15 @@
   EXPECT_EQ(array->rgsabound[0].cElements, 3u);
   EXPECT_EQ(array->rgsabound[0].lLbound, 10);
   EXPECT_EQ(SafeArrayGetElemsize(array), 4u);
+  // A copy keeps that order. With the dimensions swapped these bounds would read 10 and 2.
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 2, &upper), S_OK);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 12);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -260,9 +305,64 @@
   items[2] = SysAllocString(WSTR("three"));
   // Without this the destroy below would be refused and the strings would stay allocated.
   SafeArrayUnaccessData(array);
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  // A copy has strings of its own, so they outlive the array they were copied from.
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  const BSTR* copied = static_cast<BSTR*>(copy->pvData);
+  EXPECT_NE(copied[0], items[0]);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  ASSERT_NE(copied[0], nullptr);
+  ASSERT_NE(copied[2], nullptr);
+  EXPECT_EQ(WString(copied[0]), WSTR("one"));
+  EXPECT_EQ(SysStringLen(copied[1]), 0u);
+  EXPECT_EQ(WString(copied[2]), WSTR("three"));
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   // Counts the platform heap: exact on Linux, where strings come from it too.
   EXPECT_EQ(platform::LiveAllocations(), live);
+}
+
+TEST(SafeArray, VariantElementsOwnWhatTheyHold) {
+  const long live = platform::LiveAllocations();
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(array, nullptr);
+  VARIANT* items = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)), S_OK);
+  // Zeroed storage reads as VT_EMPTY, so items[1] can stay unset.
+  EXPECT_EQ(items[1].vt, VT_EMPTY);
+  items[0].vt = VT_BSTR;
+  items[0].bstrVal = SysAllocString(WSTR("text"));
+  SafeArrayUnaccessData(array);
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  const VARIANT* copied = static_cast<VARIANT*>(copy->pvData);
+  ASSERT_EQ(copied[0].vt, VT_BSTR);
+  ASSERT_NE(copied[0].bstrVal, nullptr);
+  EXPECT_EQ(WString(copied[0].bstrVal), WSTR("text"));
+  EXPECT_EQ(copied[1].vt, VT_EMPTY);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(platform::LiveAllocations(), live);
+}
+
+TEST(SafeArray, InterfaceElementsHoldAReferenceInEachArray) {
+  CountedUnknown object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(array, nullptr);
+  IUnknown** items = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)), S_OK);
+  EXPECT_EQ(items[1], nullptr);
+  // Storing the pointer counts nothing by itself, so the array's reference is taken here.
+  items[0] = &object;
+  object.AddRef();
+  SafeArrayUnaccessData(array);
+  SAFEARRAY* copy = CopyOf(array);
+  ASSERT_NE(copy, nullptr);
+  // One reference each for the test, the array and the copy.
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 #ifndef _WIN32
